When an OctaveBake test fails, its output says too little to find the fault. The checks that a refused bake leaves the song unchanged print only that the comparison was false. The checks after a successful bake print single fields without the rest of the song, and one test doesn't report why a bake was refused. I'd like these failures to show the song's register offsets, notes and chords from before and after the bake, and an unexpected refusal to show its message. What the tests check must stay the same.

The bake changes a song in place, so the question after any failed check is what the song looked like before and what it looks like now. The present tests have both states at hand but rarely print them. In the refusal tests the final check is `EXPECT_TRUE(sameProject(song, ..., false))`. `sameProject` returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. One of these checks adds the case name, and the other adds nothing at all.

That is the worst place to be silent, because the check exists to catch a bake that refuses after it has already converted part of the song. If it ever fires, the developer has to rerun the test in a debugger to learn which note moved. The cause is simply that the comparison functions answer yes or no, and the tests pass that answer on without context.

The tests of a successful bake are better off, since `EXPECT_EQ` prints both values of the field it compares. A single field is still a thin clue here. An octave that is wrong by three means one thing if the MIDI note has moved as well, and another if the register offset is still in place. The last test has a further gap: it asserts `bakeOctaveIntoSection(song, 0).wasOk()` on a temporary result, so an unexpected refusal loses its error text, although the table-driven test already streams `result.getErrorMessage()` in the same situation.

I want one readable listing of a song, used in all four tests. `describe` for a `NoteEvent` gives the id, the basis, the index, the octave, the MIDI note and the chromatic offset, followed by the scale position if there is one. `describe` for a `Project` goes through each Pattern of each Section, prints its register offset, and puts each note and chord on its own line. `beforeAndAfter` places two such listings under each other. Covering the whole song matters because a bake that reaches into the wrong Section should be visible too.

The basis is an enum stored as an integer, and a bare number in a failure message would force the reader to look it up. I therefore translate it with a small `basisName` switch. A code outside the four known values falls through to "unknown", so the helper always returns something printable.

For the two refusal checks I stream the listing into the failing expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't build the text. After a successful bake there are many separate expectations, and appending the same listing to each would clutter them. `SCOPED_TRACE` suits that better: it attaches the listing to any failure in the rest of its scope, which is one loop iteration in the table-driven test and the remainder of the body in the last test. It builds its text every time, but these songs hold only a few notes, so the cost doesn't matter.

The trace needs the complete earlier song, while the two success tests currently copy only the part they compare. I copy the whole song into `before` and let `chorus` and `plain` become references into that copy. Because `before` is const and separate from `song`, the references don't follow the bake, so the later comparisons mean exactly what they mean today. The existing comment about needing a copy remains true and now sits above the full copy.

The last test shows the difference. Its Pattern "Plain" holds a chord note `b` with index 0 and octave 2. Suppose the first bake were refused. Today the output says only that `wasOk()` was false; with the new lines it also prints the refusal message. Suppose instead the bake succeeded but left the octave of `low.notes[0]` at 0. Today the output gives 0 against the expected -1. With the trace it also lists both states, including a line such as "note b: chord, index 0, octave 2, MIDI note 60, chromatic offset 0", so one can see whether the neighbouring Pattern was affected.

A fixed note on pitch 64 with octave 2 and a scale position of degree 2 of 7 in octave 1 reads "fixed, index 0, octave 2, MIDI note 64, chromatic offset 0, degree 2 of 7 in octave 1" after its id. The index means nothing for a fixed note, but printing it for every basis keeps the format uniform. The listing leaves out fields such as velocity and timing, which `sameProject` probably compares as well. If the two listings look identical while the check fails, the difference lies in one of those fields, and that is useful to know in itself.

The trace text is captured right after the first bake, so "after" always means the state after that bake, even for the final check that a second one is refused. No expectation is dropped or loosened, and no expected value changes, so the tests should pass and fail in exactly the same situations as before. The helpers use only `juce::String` and the song records, which the tests already work with, so no further include is needed.

@@ -37,6 +37,59 @@
     // song scale.
     verse.scale = sectionScale;
     return aProject().pitchSource(PitchSource::scale).sections({verse, aSection("Chorus").patterns({pattern})});
+}
+
+// The basis in words, since a failure message would otherwise show only the number of the enum.
+const char* basisName(TargetBasis basis)
+{
+    switch (basis)
+    {
+    case TargetBasis::chord:
+        return "chord";
+    case TargetBasis::scale:
+        return "scale";
+    case TargetBasis::input:
+        return "input";
+    case TargetBasis::fixed:
+        return "fixed";
+    }
+    return "unknown";
+}
+
+// The fields that decide where a note sounds, on one line.
+juce::String describe(const NoteEvent& note)
+{
+    juce::String text;
+    text << note.id << ": " << basisName(note.target.basis) << ", index " << note.target.index << ", octave "
+         << note.octave << ", MIDI note " << note.target.fixedMidiNote << ", chromatic offset "
+         << note.target.chromaticOffset;
+    if (note.scalePosition)
+        text << ", degree " << note.scalePosition->degree << " of " << note.scalePosition->degreeCount << " in octave "
+             << note.scalePosition->octave;
+    return text;
+}
+
+// Each Pattern of the song with its register offset, then its notes and chords.
+juce::String describe(const Project& song)
+{
+    juce::String text;
+    for (const auto& section : song.sections)
+        for (const auto& pattern : section.sequence)
+        {
+            text << "\n  " << section.name << ", " << pattern.name << ": register offset "
+                 << pattern.modifiers.registerOffset;
+            for (const auto& note : pattern.notes)
+                text << "\n    note " << describe(note);
+            for (const auto& chord : pattern.progression)
+                text << "\n    chord " << describe(chord);
+        }
+    return text;
+}
+
+// Both states of a song for a failure message, as the comparisons only answer yes or no.
+juce::String beforeAndAfter(const Project& before, const Project& after)
+{
+    return "\nbefore the bake:" + describe(before) + "\nafter the bake:" + describe(after);
 }
 } // namespace
 
@@ -66,7 +119,7 @@
         const auto result = bakeOctaveIntoSection(song, c.sectionIndex);
         EXPECT_TRUE(result.failed()) << c.name;
         EXPECT_EQ(result.getErrorMessage(), c.message) << c.name;
-        EXPECT_TRUE(sameProject(song, c.song, false)) << c.name;
+        EXPECT_TRUE(sameProject(song, c.song, false)) << c.name << beforeAndAfter(c.song, song);
     }
 }
 
@@ -80,7 +133,7 @@
     const auto before = song;
     const auto result = bakeOctaveIntoSection(song, 0);
     EXPECT_EQ(result.getErrorMessage(), rangeError);
-    EXPECT_TRUE(sameProject(song, before, false));
+    EXPECT_TRUE(sameProject(song, before, false)) << beforeAndAfter(before, song);
 }
 
 // When octave plus offset stays in range, only the octave changes. Otherwise a fixed note gets
@@ -135,9 +188,12 @@
     for (const auto& c : cases)
     {
         auto song = bakeSong(c.offset, c.note, c.sectionScale);
-        const auto chorus = song.sections[1];
+        const auto before = song;
+        const auto& chorus = before.sections[1];
         const auto result = bakeOctaveIntoSection(song, 0);
         ASSERT_TRUE(result.wasOk()) << c.name << ": " << result.getErrorMessage();
+        // Goes with every failure in the rest of this case.
+        SCOPED_TRACE(beforeAndAfter(before, song));
 
         const auto& pattern = song.sections[0].sequence[0];
         EXPECT_EQ(pattern.modifiers.registerOffset, 0) << c.name;
@@ -172,9 +228,12 @@
                          aPattern("Plain").category("Custom").notes({aNote("b").chordTone(0).octave(2)})})})
                     .build();
     // A copy is needed here, as a reference would follow the edits made by the bake.
-    const auto plain = song.sections[0].sequence[1];
-
-    ASSERT_TRUE(bakeOctaveIntoSection(song, 0).wasOk());
+    const auto before = song;
+    const auto& plain = before.sections[0].sequence[1];
+
+    const auto result = bakeOctaveIntoSection(song, 0);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    SCOPED_TRACE(beforeAndAfter(before, song));
     const auto& low = song.sections[0].sequence[0];
     EXPECT_EQ(low.notes[0].octave, -1);
     EXPECT_EQ(low.progression[0].octave, -1);
